A task number that can be copied can be reached with Tab, yet pressing the platform's Copy keys (Ctrl+C on most systems) on it copies nothing; just a click or the tap keys do. Someone working from the keyboard expects Copy to work there. With the focus on the number, Copy should put it on the clipboard and show the usual message, once per press even if held.

The wrapper takes two routes to `copy()`: a left-button release inside its rect, and the handler given to `tapKeys`. By default `tapKeys` makes the control a stop of Tab and runs the handler on Space or Enter, so the number can hold the focus. The most familiar keys for copying are still not among its keys. The wrapper has no handler of its own for key events, so Ctrl+C passes through it and probably goes on to the parent widgets. The procurement tab and the procurement card both wrap their number with copying enabled, so the gap is in front of people who work from the keyboard.

I override `keyPressEvent` and compare with `QKeySequence::Copy` instead of testing for `Qt::Key_C` with Control, because the standard key follows the platform's own bindings. A `QShortcut` on the wrapper would be the other obvious way. However, it could become ambiguous with a Copy action of the window, and then neither would run reliably. For the same reason I accept `ShortcutOverride` for Copy in `event()`. Qt sends that event to the focused widget before it tries shortcuts, and accepting it makes the keys arrive as an ordinary key press. This matters only while the wrapper, or a child that leaves the event unaccepted, has the focus, so a window shortcut keeps working elsewhere.

Take number 4821, focused by Tab, with "abc" on the clipboard. Under the present lines, Ctrl+C on the wrapper leaves "abc" where it is and no message comes from here. Under the new lines, `keyPressEvent` matches Copy and calls `copy()`, so the clipboard holds "4821" and the usual message appears. If the person keeps Ctrl+C held, the first press copies and the later ones report `isAutoRepeat()`, so they are accepted without another copy. Without that check the messages would probably pile up, since the default arrival of `showMessage` is to queue behind the bar showing.

Other keys have to behave as before, so `keyPressEvent` hands everything but Copy to `QWidget::keyPressEvent`, and `event()` hands every other event to `QWidget::event`. The mouse handlers depend on the latter for their dispatch. I expect `tapKeys` to catch Space and Enter through an event filter ahead of these handlers, but that still has to be checked. A click does not give the wrapper the focus by default, so Ctrl+C after a click goes wherever the focus already was. The comment at the top names the two routes into `copy()`, so it needs to name the third.

A test should focus the wrapper, send Ctrl+C and compare the clipboard with the number. It should also send an auto-repeated Copy press after changing the clipboard and find that text untouched. A third case is worth having: a window with its own Copy shortcut, where the focused number wins. Plain C should copy nothing. A number below 1 and a disabled call return the view unchanged, so they gain no Copy handling.

@@ -1,8 +1,8 @@
 /*
- * Makes a task number copyable by putting its view inside a wrapper widget. A left click and the
- * handler given to tapKeys both end in copy(), which fills the clipboard and then shows a brief
- * message. Entering the wrapper starts a single-shot timer whose timeout shows the hint, and
- * leaving stops it, so a pointer that only passes over shows nothing.
+ * Makes a task number copyable by putting its view inside a wrapper widget. A left click, the
+ * handler given to tapKeys and the platform's Copy keys all end in copy(), which fills the
+ * clipboard and then shows a brief message. Entering the wrapper starts a single-shot timer whose
+ * timeout shows the hint, and leaving stops it, so a pointer that only passes over shows nothing.
  */
 #include "core/ui/copyable_number.h"
 
@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -64,6 +66,27 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             copy();
     }
+    // A shortcut of the window on the Copy keys would otherwise take them before keyPressEvent.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Keys held down repeat the press; one copy and one message are enough.
+        if (!event->isAutoRepeat())
+            copy();
+        event->accept();
+    }
 
 private:
     void copy()
